The modal guard tests leave parts of the hold-back rule unchecked. They do not show which program loads when two changes arrive during one ModalEditScope, or that a chunk is refused inside such a scope or a preset file dialog and taken again after the scope has ended. The guard's return listeners and a dialog opened inside a scope are not covered either. The fixture also does not say which program is current at the start, so reaching program 1 may prove little. Please cover these cases and start from no current program.

The comment at the top of the tests makes two promises: a program change waits until the outermost scope has ended and GUI requests are serviced again, and a chunk load is refused outright. The tests should pin both promises down for a ModalEditScope as well as for a real dialog, because a handler relies on the scope after its window has closed.

The first weakness is in the fixture. SetUp calls saveAsNewProgram twice, advances the clock by 2000 and stops there, so nothing in it fixes which program is current when a test starts. Saving as a new program probably makes that program current, which would mean program 1 is already current before any MIDI message arrives.

That matters because the nested-scope test ends with a check that getCurrentProgram() is 1. Suppose the second save leaves 1 current and the held change from processMidiMessage(0xC0, 1, 0) is lost. The check then still reads 1 and passes. With no current program at the start, the same lost change leaves -1, and the check fails as it should.

I get that starting state from takeProgramNumber(-1), which the engine documents as making no program current without loading a chain. It leaves the three gains and the saved programs in place, so only the number changes. Deleting a program or loading an empty chunk would reach -1 too, but it would also disturb the chain or the bank, and a chunk load would block program loads for the next second.

The number alone is still thin evidence, so the nested-scope test also compares the modules with those it recorded at its start. The engine makes the new modules before it deletes the replaced ones, so a real load cannot end up with the same pointers. That makes the inequality a stable check and not a matter of allocator luck.

The second gap is what happens when two changes arrive during one hold. The engine's contract for loadProgram is that a held load answers true and that the latest one is kept. I ask for program 1 and then for program 0 inside one ModalEditScope. After the scope has ended and serviceGuiRequests has run, the current program must be 0. An engine that kept the first request would give 1, and one that dropped both would give -1.

The same test has two more points to settle. Servicing inside the scope must leave the number at -1 and the modules as they were, and the end of the scope alone must not load anything either. A second serviceGuiRequests after the load must then find nothing left to do, so the modules stay those of the first load. Otherwise a held change could be replayed and would delete modules that the user has edited since.

The third gap is the chunk. The chooser test tries one while the dialog's loop runs, by calling getChunk and passing the bytes to setChunk. I want the same attempt in the preset file dialog and in a plain scope, so those three lines become a fixture method, offerOwnChunk, which answers whether the engine took the chunk. The chooser test keeps its meaning: chunkRefused is still the negation of what setChunk answers.

A refusal is only half of the rule, because an engine that refused every chunk would satisfy it as well. The chunk test therefore goes on after the scope. One serviceGuiRequests must leave the modules alone, since a refused chunk is not a held one, and the next offer must be taken. The chunk holds the engine's own state, so the chain has three modules again, but they are new ones.

In the preset file dialog the chooser is scripted, so no wx dialog runs a loop there. What holds the engine back is probably the scope that the panel's handler opens. The refusal checked there shows that the handler protects its module from a chunk too, and not only from a program change. I install MessageAnswers in the tests that newly offer a chunk, as a precaution: I have not confirmed whether a refusal posts a box, and an unanswered one would fail the test in the harness.

The depth checks cover a dialog that runs by itself, where the depth is 0 again after ShowModal. The documented pattern is different: a handler opens a ModalEditScope first and the dialog inside it. For that case I expect depth 2 inside the loop, 1 after ShowModal has returned, and no modal loop once the scope has gone. A guard that reset its count to 0 at a dialog's exit would pass the lone-dialog check and fail at the 1.

The return listeners are how the bridges learn that they should request GUI service, so a missed or early call would leave a held change waiting or wake the bridge too soon. With a counter as the listener, the end of an inner scope must leave it at 0, and the end of the outer one must make it 1. Another scope makes it 2. After removeReturnListener a further scope must leave it at 2.

The listener captures a local variable, so it has to be removed before the test returns. I use the counter's address as the owner and only EXPECT checks in between, because a failing ASSERT would return early and leave the process-wide guard with a dangling reference.

The opening comment has to follow. It should say that the latest held change wins, that a refused chunk is not kept, and that the fixture leaves no program current. Its sentence about the last test also becomes too narrow, since scopes and return listeners now belong to what the closing tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks that chain edits arriving while a modal dialog or a ModalEditScope is open are held back.
  * A program change waits until the outermost scope has ended and GUI requests are serviced again,
- * and a chunk load is refused outright. The fixture saves the three-gain chain twice, so changing
- * to program 1 rebuilds a chain of the same shape. The last test checks that ModalGuard's depth
- * rises only while a dialog really runs its loop.
+ * the latest one winning, and a chunk load is refused outright and not kept. The fixture saves the
+ * three-gain chain twice and leaves no program current, so changing to program 1 rebuilds a chain
+ * of the same shape and shows in the program number. The last tests check that ModalGuard's depth
+ * rises only while a scope is open or a dialog really runs its loop, and that its return listeners
+ * hear each return to 0.
  */
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -24,6 +26,15 @@
         engine->saveAsNewProgram();
         engine->saveAsNewProgram();
         clock.advance(2000);
+        // No program is current from here on, so a test that finds one knows that it was loaded.
+        engine->takeProgramNumber(-1);
+    }
+
+    // Offers the engine its own state as a chunk, as a host does; answers whether the engine took it.
+    bool offerOwnChunk() {
+        std::vector<std::uint8_t> chunk;
+        engine->getChunk(chunk);
+        return engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false);
     }
 
     FakeEngineClock clock;
@@ -54,9 +65,7 @@
             midiPoll.StartOnce(1);
             EXPECT_TRUE(pumpUntil([&] { return fired; }));
             EXPECT_TRUE(bridge().isInModalLoop());
-            std::vector<std::uint8_t> chunk;
-            engine->getChunk(chunk);
-            chunkRefused = !engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+            chunkRefused = !offerOwnChunk();
             EXPECT_EQ(engine->getCurrentProgram(), program);
             // The Select id of a row is kFirstSelectId plus the row index; pressing it ends the
             // chooser and lets its handler insert a gain.
@@ -85,10 +94,12 @@
             return ScriptedChooser::chooseFile(request);
         }
     } holding;
+    MessageAnswers boxes;
     // A null answer is a cancelled file choice.
     holding.files.push_back(std::nullopt);
     holding.whileOpen = [&] {
         engine->processMidiMessage(0xC0, 1, 0);
+        EXPECT_FALSE(offerOwnChunk()) << "a chunk is refused while the file dialog is open";
         // Servicing inside the dialog proves the held change is not applied even when asked for.
         engine->serviceGuiRequests();
         EXPECT_EQ(modules(), before);
@@ -115,6 +126,42 @@
     EXPECT_FALSE(bridge().isInModalLoop());
     engine->serviceGuiRequests();
     EXPECT_EQ(engine->getCurrentProgram(), 1);
+    EXPECT_NE(modules(), before) << "the load replaced the modules";
+}
+
+// Two program changes during one scope: only the later one loads, and it loads once.
+TEST_F(ModalGuardTest, LatestHeldProgramChangeWins) {
+    const std::vector<qwxModuleCore*> before = modules();
+    {
+        const ModalEditScope scope;
+        // A held load answers true, as one that ran would.
+        EXPECT_TRUE(engine->loadProgram(1));
+        EXPECT_TRUE(engine->loadProgram(0));
+        engine->serviceGuiRequests();
+        EXPECT_EQ(engine->getCurrentProgram(), -1);
+    }
+    EXPECT_EQ(modules(), before) << "the scope's end alone loads nothing";
+    engine->serviceGuiRequests();
+    EXPECT_EQ(engine->getCurrentProgram(), 0);
+    const std::vector<qwxModuleCore*> loaded = modules();
+    EXPECT_NE(loaded, before);
+    engine->serviceGuiRequests();
+    EXPECT_EQ(modules(), loaded) << "the held change is used up";
+}
+
+// A chunk offered during a scope is refused, not held; the same offer is taken once the scope has ended.
+TEST_F(ModalGuardTest, ChunkIsRefusedOnlyWhileTheScopeIsOpen) {
+    const std::vector<qwxModuleCore*> before = modules();
+    MessageAnswers boxes;
+    {
+        const ModalEditScope scope;
+        EXPECT_FALSE(offerOwnChunk());
+    }
+    engine->serviceGuiRequests();
+    EXPECT_EQ(modules(), before) << "a refused chunk is not kept for later";
+    EXPECT_TRUE(offerOwnChunk());
+    EXPECT_NE(modules(), before);
+    EXPECT_EQ(modules().size(), 3u);
 }
 
 TEST_F(ModalGuardTest, DialogAnsweredByAnotherHookLeavesTheCountAtZero) {
@@ -141,7 +188,39 @@
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(ModalGuard::instance().depth(), 0);
     }
+    {
+        // A handler's scope around its dialog: the dialog's end leaves the scope's own count.
+        const ModalEditScope scope;
+        ExpectModal shown([](wxDialog& dialog) {
+            dialog.CallAfter([&dialog] {
+                EXPECT_EQ(ModalGuard::instance().depth(), 2);
+                dialog.EndModal(wxID_OK);
+            });
+            return static_cast<int>(wxID_NONE);
+        });
+        wxDialog dialog(frame, wxID_ANY, "inside a scope");
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(ModalGuard::instance().depth(), 1);
+    }
     EXPECT_FALSE(isInModalLoop());
+}
+
+TEST_F(ModalGuardTest, ReturnListenerHearsEachReturnToZero) {
+    ModalGuard& guard = ModalGuard::instance();
+    int returns = 0;
+    guard.addReturnListener(&returns, [&returns] { ++returns; });
+    {
+        const ModalEditScope outer;
+        { const ModalEditScope inner; }
+        EXPECT_EQ(returns, 0) << "the outer scope is still open";
+    }
+    EXPECT_EQ(returns, 1);
+    { const ModalEditScope again; }
+    EXPECT_EQ(returns, 2);
+    // Removed before the counter it writes to goes away.
+    guard.removeReturnListener(&returns);
+    { const ModalEditScope unheard; }
+    EXPECT_EQ(returns, 2);
 }
 
 }  // namespace
